When ParseFile refuses a descriptor before it gets as far as parsing, the object keeps the lines of whatever it held before, so lookups and WriteFile go on serving an earlier file's content. A failed ParseFile should leave the object empty, as a failed ParseText does.

ParseFile begins with the fstat and S_ISREG tests, and nothing ahead of them touches the lines already in memory. Those lines are dropped only once ParseText runs, because ParseText clears the object itself. A false result therefore has two meanings today: if the text was refused, the object is empty, but if the descriptor was refused, the object still holds the previous file. A caller who reuses the object cannot tell which case applies.

Take an object that holds one line, Server="a", and call ParseFile with a directory's descriptor. At present S_ISREG fails and the result is false, yet GetLineCount still gives 1 and GetAttribute for Server still yields a. With the lines cleared first, the result is again false, but GetLineCount gives 0 and GetAttribute returns false. A descriptor of -1 makes fstat fail and behaves the same way in both versions.

I call clearLines at the very top of ParseFile, so that any refusal after it finds the object already empty. Clearing on the failure path instead would need repeating wherever ParseFile can return false early. Keeping the old lines on every failure would also be consistent, but it would reverse what ParseText does with text it refuses. On the successful path clearLines now runs twice, which is harmless because the second call finds no lines. The comment above clearLines names only ParseText as the reason for resetting the counters, so it should cover ParseFile as well.

One consequence is visible to callers: texts obtained earlier from GetAttribute or GetNextAttribute become invalid when ParseFile fails, as they already do when it succeeds. The configuration file manager tests the result of ParseFile, and it probably discards the object on failure, though that is worth checking. A test should load valid text, call ParseFile with a descriptor that is not a regular file, and expect false and a line count of 0. It should then parse valid text into the same object to show that it can still be used.

@@ -31,7 +31,9 @@
 
 CVqConfigFile::~CVqConfigFile() { clearLines(); }
 
-// Puts all counters back to the empty state as well, so ParseText can fill the same object again.
+// Puts all counters back to the empty state as well, so ParseText and ParseFile can fill the same
+// object again. Clearing an empty object changes nothing, so ParseFile may clear first and still
+// hand over to ParseText, which clears too.
 void CVqConfigFile::clearLines()
 {
     for (int i = 0; i < m_count; ++i)
@@ -192,8 +194,12 @@
     return true;
 }
 
+// Like ParseText, it replaces what the object held, and when it returns false the object holds no
+// lines. A descriptor refused before ParseText is reached must not leave the lines of an earlier
+// file behind, since lookups and WriteFile would serve them as the content of this one.
 bool CVqConfigFile::ParseFile(int fd)
 {
+    clearLines();
     // The size is checked for sign and limit before it is cast and used for an allocation.
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
